The product look-up's Select and AmostraOrdem write invalid SQL when a text from the caller is unfinished. An extra filter without its closing " and " runs into the next condition. A blank order leaves "order by" with nothing after it, and a blank key, as in "cdPro, ", leaves a stray comma. A replacement table made only of blanks leaves the from-list without a product table.

These inputs should give a well-formed statement: the filter joined as one condition, blank keys ignored, the list's own order when no key remains, and cadpro for a blank table. Complete texts must give the same statement as today.

Select glues its caller's texts into the statement exactly as they arrive. The extra filter goes straight after " where " and straight before the text from Filtros, and the order goes after "order by ", with only "Pro.dePro, " between them when limpaCampos is on. The comments beside those lines admit the danger: filtroExtra must end in " and " when it is not empty, and ordem must hold at least one key or the clause ends unfinished. Nothing enforces either rule, so a small slip in a caller shows up only when the database refuses the statement.

The filter is the easiest one to get wrong. With filtroExtra "x = 1" and no other filter set, the present code writes " where x = 1 1=1 ", which is not SQL. With "x = 1 and", lacking only the last blank, the result depends on what follows: the closing " 1=1 " starts with a blank and is harmless, but a piece from Filtros that starts with a column name would fuse with the word "and". The same mistake therefore probably passes with the filters empty and fails once somebody types a code.

I want the extra filter to meet the convention that the header comment already states for the pieces: empty, or ending in " and ". A text that already ends in the word and a blank goes through untouched, so "x = 1 and " yields what it yields now. If only the blank is missing, I add the blank. Otherwise the text becomes a bracketed condition followed by " and ", so "x = 1" becomes "(x = 1) and ".

The brackets matter. If I only appended " and " to "a = 1 or b = 2", the following filters would bind to b = 2 alone, and rows with a = 1 would escape every one of them. The caller means that text as one condition, and the brackets say so. I do not bracket texts that already end in " and ", because that would alter statements that are valid today, and a caller who closes the text that way has already chosen its grouping.

Recognising the closing word needs some care. A plain endsWith test would take a filter such as "x = band" for a finished one. I therefore also look at the character before the word and reject a letter, a digit, an underscore or a dollar sign, all of which can belong to an identifier. The comparison ignores case, since SQL does. A constant that happens to end in that word is no trouble, because its last character is the closing quote.

A blank order today gives "order by " with nothing behind it, or "order by Pro.dePro, " when limpaCampos is on. Both are syntax errors. A partly blank order is just as bad: "cdPro, " ends in a comma, and "cdPro, , VlVenda" has a hole in the middle. The last case is easy to produce by joining keys when one sort item is unknown, because an unknown item has an empty key. Dropping the blank keys and keeping the others in their sequence is the only reading that respects what was chosen.

Splitting the order at every comma would be simpler, but it is wrong for a key that is an expression. "coalesce(a, ''), cdPro" has a comma inside the brackets that belongs to the first key. The scan therefore follows bracket depth and whether it is inside a quoted constant, and it ends a key only at a comma outside both. A doubled quote flips the constant state twice, so it needs no separate branch. When no key turns out to be blank, the original string is returned, not a rejoined one, so the spacing of a complete order cannot change.

When no key is left, something has to stand in, and omitting the clause would hand back rows in no defined order. The header already declares kOrdemPadrao, "Pro.deMasc, dePro, cdPro", as the list's own order, so Select falls back on it. With limpaCampos on, a blank order then gives "order by Pro.dePro, Pro.deMasc, dePro, cdPro". That names the description twice, which is redundant but harmless.

AmostraOrdem has the same hole, since an empty ordem gives "order by ) pro". It cannot borrow kOrdemPadrao, though. Its inner select reads plain cadpro, and the alias pro belongs to the derived table outside, so "Pro.deMasc" would not resolve there. It uses "deMasc, dePro, cdPro", which is also the default value of its own parameter. For that reason the fallback is an argument of the shared helper and not fixed inside it.

The table argument is checked with isEmpty, so a text of blanks counts as a table and leaves nothing between " from " and the Left Join. Trimming before the test sends it to "cadpro pro" like an empty one. I leave joinFilial alone, because a blank there is already valid, and I leave the early return for naOrdem as it is, because that branch writes no order clause. The filter handling does run before it, so those statements benefit too.

I considered asserting on bad input or correcting it at each call. UCnsCadPro.cpp calls Select in several places with the same sFiltroExtra and ordem, so correcting there would repeat the rule, while an assertion would turn a recoverable slip into a crash. The text builder is where the convention is defined, and it can complete the texts without running anything. The two warning comments become false and have to describe the new behaviour.

Tests should pin both sides. An extra filter "x = 1 and " with the order "cdPro, VlVenda" has to come out unchanged, and the limpaCampos statement still has to end in " 1=1 order by Pro.dePro, cdPro". New cases should check "x = 1", "x = 1 and" with a code filter set, "a = 1 or b = 2" for its brackets, and "x = band". For the order they should cover an empty text, "cdPro, , VlVenda" giving "cdPro, VlVenda", and an expression with an inner comma. AmostraOrdem(10, "") should give "(select first 10 * from cadpro order by deMasc, dePro, cdPro) pro".

@@ -4,7 +4,8 @@
  * The filter pieces follow one convention: a piece is either empty or ends in " and ", so they can
  * be joined in sequence, and Select's closing "1=1" completes the last one. Column and subquery
  * texts name the product table as Pro, so whatever stands for it in the from-list must carry that
- * alias.
+ * alias. The extra filter and the order come from the caller: an extra filter without its " and "
+ * is completed, and blank keys are left out of the order, so that neither breaks the statement.
  */
 #include "UCnsCadProSQL.h"
 
@@ -14,6 +15,59 @@
 namespace cnscadpro {
 
 namespace {
+
+// Whether a where-text closes with the word "and", in either case. A name that merely ends in
+// those letters (BAND) does not count.
+bool terminaEmAnd(const QString &texto)
+{
+    const QString corpo = texto.trimmed();
+    if (corpo.size() < 4 || !corpo.endsWith(QStringLiteral("and"), Qt::CaseInsensitive))
+        return false;
+    const QChar antes = corpo.at(corpo.size() - 4);
+    return !antes.isLetterOrNumber() && antes != u'_' && antes != u'$';
+}
+
+// The caller's where-text as a piece. One that already ends in " and " stays as it is; one without
+// it goes in brackets, so that an "or" inside does not mix with the filters that follow.
+QString comoPeca(const QString &filtro)
+{
+    if (filtro.trimmed().isEmpty())
+        return filtro;
+    if (!terminaEmAnd(filtro))
+        return u'(' + filtro.trimmed() + QStringLiteral(") and ");
+    if (filtro.back().isSpace())
+        return filtro;
+    return filtro + QStringLiteral(" ");
+}
+
+// The order without its blank keys, or `padrao` when no key is left. A comma inside brackets or
+// inside a constant belongs to its key: "coalesce(a, ''), cdPro" has two keys. An order without
+// blank keys is returned as it came.
+QString ordemCompleta(const QString &ordem, const QString &padrao)
+{
+    QStringList chaves;
+    QString chave;
+    int nivel = 0;
+    bool constante = false;
+    for (const QChar ch : ordem) {
+        if (ch == u',' && nivel == 0 && !constante) {
+            chaves << chave.trimmed();
+            chave.clear();
+            continue;
+        }
+        if (ch == u'\'')
+            constante = !constante; // a doubled quote switches twice and changes nothing
+        else if (ch == u'(' && !constante)
+            ++nivel;
+        else if (ch == u')' && !constante)
+            --nivel;
+        chave += ch;
+    }
+    chaves << chave.trimmed();
+    if (chaves.removeAll(QString()) == 0)
+        return ordem;
+    return chaves.isEmpty() ? padrao : chaves.join(QStringLiteral(", "));
+}
 
 // The bracketed test of one search on dePro; the last one leaves out its " and " because
 // PecaDescricao closes the group itself.
@@ -251,32 +305,35 @@
 // remain.
 QString AmostraOrdem(int linhas, const QString &ordem)
 {
-    return QStringLiteral("(select first %1 * from cadpro order by %2) pro").arg(linhas).arg(ordem);
+    // Not kOrdemPadrao: the alias Pro names the whole item and is unknown inside its brackets.
+    const QString padrao = QStringLiteral("deMasc, dePro, cdPro");
+    return QStringLiteral("(select first %1 * from cadpro order by %2) pro")
+        .arg(linhas)
+        .arg(ordemCompleta(ordem, padrao));
 }
 
 QString Select(const TCnsCadProChaves &c, const TCnsCadProFiltros &f, const QString &filtroExtra,
                const QString &ordem, const QString &joinFilial, const QString &tabela, bool naOrdem)
 {
     QString s = QStringLiteral("select ") + Campos(c).join(QStringLiteral(", ")) + QStringLiteral(" from ")
-                + (tabela.isEmpty() ? QStringLiteral("cadpro pro") : tabela) + QStringLiteral(" ")
+                + (tabela.trimmed().isEmpty() ? QStringLiteral("cadpro pro") : tabela) + QStringLiteral(" ")
                 + QStringLiteral("Left Join CadLocalidade Loc On (Loc.CdLocalidade = pro.CdLocalidade) ");
     // The join can repeat a product once per matching row, so it is made only when the parent
     // filter needs it.
     if (c.proFilhos && !f.cdProPai.trimmed().isEmpty())
         s += QStringLiteral("left Join cadProFilhos ProFilhos ON( ProFilhos.CdProFilho = Pro.Cdpro) ");
-    // `filtroExtra` runs straight into the filters, so when it is not empty it must end in " and "
-    // too.
-    s += joinFilial + QStringLiteral(" where ") + filtroExtra + Filtros(c, f) + QStringLiteral(" 1=1 ");
+    // `filtroExtra` runs straight into the filters, so it is made a piece like theirs first.
+    s += joinFilial + QStringLiteral(" where ") + comoPeca(filtroExtra) + Filtros(c, f) + QStringLiteral(" 1=1 ");
     if (!c.grupos)
         s += QStringLiteral("and Pro.tpPro = 'P' ");
     if (naOrdem)
         return s; // the rows come in the list's order from the word table's index
-    // `ordem` must hold at least one key here, or the clause would end unfinished; with `naOrdem`
-    // it is not used, nor is limpaCampos.
+    // The clause needs at least one key: an `ordem` without any gives the list's own order. With
+    // `naOrdem` it is not used, nor is limpaCampos.
     s += QStringLiteral("order by ");
     if (c.limpaCampos)
         s += QStringLiteral("Pro.dePro, ");
-    return s + ordem;
+    return s + ordemCompleta(ordem, QLatin1String(kOrdemPadrao));
 }
 
 } // namespace cnscadpro
